ExposureFigures promises that a figure without its tally is NaN, and the dose figures keep that promise. The detector's figures do not. Without a receptor, or without a grid for the grid's figures, they read 0, and a deviation index of 0 means an exposure exactly on target. The mAs for the target CNR has a similar fault: when the bone shadow's CNR is negative, it is still a finite, believable mAs, although no mAs can reach the target. Such figures should be NaN, including the mAs when the CNR is exactly 0. Results for a positive CNR must stay as they are.

exposureFigures sets every dose figure to NaN before it looks at the dose pointer, so a run without a dose tally reports no dose rather than a dose of zero. It does nothing similar for the detector. The members of ExposureFigures are initialised to 0.0 in the header, and only addDetector writes the detector's figures. With no receptor they therefore keep that 0.0, and so do the figures behind the grid when the receptor carries none, because addDetector returns at the receptor.grid() check. The header's own comment says that a figure without its tally is NaN, so the header and the result disagree.

Zero is a poor stand-in because it is a legitimate value for some of these figures. The deviation index is ten times the logarithm of the exposure index over its target, so 0 means that the detector got exactly what was asked. An aecMAs of 0 likewise reads as a measured mAs. A caller that checks hasDetector and hasGrid is safe, but one that forgets gets a plausible number instead of something that visibly fails.

The second fault is in mAsForCnrTarget and mAsForCnrTargetGrid. Both take the target CNR over the CNR reached, square it and multiply by the mAs. Squaring discards the sign. The CNR is a contrast times the square root of a photon count, and the contrast can come out negative in a short run, when the pixels under the bone happen to collect more energy than the water beside them. More mAs only makes a negative CNR more negative, so the target is never reached, yet the formula returns a finite answer.

With 10 mAs and a target of 5, a CNR of 2.5 gives a scale of 2 and 40 mAs, which is right. A CNR of -2.5 gives a scale of -2 and also 40 mAs, which is wrong. Under the new rule the first case still gives 40 and the second gives NaN. A CNR of exactly 0 gives infinity today and will give NaN too, so that the two cases with no answer look the same. A CNR that is already NaN stays NaN.

I put the CNR rule in one small function, mAsForCnr, that takes the settings and a CNR, because the figure with the grid and the one without it follow the same law and should not drift apart. The test is written as !(cnr > 0.0), so it catches zero, negative values and NaN together. For a positive CNR it does the same arithmetic in the same order, so those results do not move. I considered returning infinity for a negative CNR, but NaN is what this struct already uses for a figure that a run cannot give.

For the missing tallies I considered changing the default initialisers in the header. That would alter every default-constructed ExposureFigures, and the dose figures are already handled in exposureFigures, not in the struct. So setDetectorUntallied writes NaN to the detector's and the grid's figures, and it runs right after the dose figures are set to NaN. addDetector then overwrites what the receptor provides, and its early return without a grid leaves the grid's figures at NaN with no extra branch. The hasDetector and hasGrid flags are not touched.

What a caller notices is NaN where it used to read 0, or a misleading mAs. The analysis pane, the batch output and the lessons all take their figures from exposureFigures. They probably consult the two flags before showing detector figures, but this still has to be checked, as does how each of them prints a NaN mAs for a run that does have a receptor.

Tests should pin three things. With a null receptor, deviationIndex, aecMAs and mAsForCnrTarget are NaN and hasDetector is false. With a receptor that has no grid, the grid's figures are NaN while the plain ones keep their values. With a receptor filled so that the bone region holds more energy per pixel than the water, cnrAtExposure is negative and mAsForCnrTarget is NaN, while the opposite filling still gives the mAs times the squared ratio.

@@ -36,6 +36,36 @@
 }
 
 namespace {
+
+// The detector's figures as they stand without a receptor, and the grid's without a grid: NaN,
+// since nothing tallied them.
+void setDetectorUntallied(ExposureFigures& f) {
+  const double none = std::nan("");
+  f.detectorAirKermaUGy = f.detectorAirKermaUGyUncertainty = none;
+  f.exposureIndex = f.exposureIndexUncertainty = none;
+  f.deviationIndex = none;
+  f.aecMAs = f.aecMAsUncertainty = none;
+  f.esakAtAecUGy = f.meanDoseAtAecMGy = none;
+  f.photonsPerDetectorElement = f.snrPerDetectorElement = none;
+  f.cnrAtExposure = f.cnrAtExposureUncertainty = none;
+  f.mAsForCnrTarget = none;
+
+  f.detectorAirKermaGridUGy = none;
+  f.exposureIndexGrid = f.deviationIndexGrid = none;
+  f.aecMAsGrid = f.aecGridFactor = none;
+  f.esakAtAecGridUGy = f.meanDoseAtAecGridMGy = none;
+  f.photonsPerDetectorElementGrid = f.cnrAtExposureGrid = none;
+  f.mAsForCnrTargetGrid = none;
+}
+
+// The mAs that gives the target CNR, from the CNR at the exposure's mAs: CNR grows as √mAs. NaN
+// unless the CNR is above 0, since more mAs never turns a missing or reversed shadow into the
+// target.
+double mAsForCnr(const ExposureSettings& s, double cnr) {
+  if (!(cnr > 0.0)) return std::nan("");
+  const double scale = s.cnrTarget / cnr;
+  return s.mAs * (scale * scale);
+}
 
 // The detector's figures at the exposure, from the receptor's tallies.
 void addDetector(const ExposureSettings& s, const ImageReceptor& receptor, ExposureFigures& f) {
@@ -96,9 +126,7 @@
   f.cnrAtExposureUncertainty =
       std::fabs(f.cnrAtExposure / product) *
       productUncertainty(receptor, {{difference, 1.0}, {water, -1.0}, {waterCount, 0.5}});
-  // CNR grows as √mAs.
-  const double cnrScale = s.cnrTarget / f.cnrAtExposure;
-  f.mAsForCnrTarget = s.mAs * (cnrScale * cnrScale);
+  f.mAsForCnrTarget = mAsForCnr(s, f.cnrAtExposure);
 
   if (!receptor.grid()) return;
   f.hasGrid = true;
@@ -114,8 +142,7 @@
   f.photonsPerDetectorElementGrid = perElement(receptor.countGridSum);
   f.cnrAtExposureGrid = gridFigures(receptor).boneContrastTotalGrid.value *
                         std::sqrt(f.photonsPerDetectorElementGrid);
-  const double cnrGridScale = s.cnrTarget / f.cnrAtExposureGrid;
-  f.mAsForCnrTargetGrid = s.mAs * (cnrGridScale * cnrGridScale);
+  f.mAsForCnrTargetGrid = mAsForCnr(s, f.cnrAtExposureGrid);
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
   f.meanDoseMGy = f.meanDoseMGyUncertainty = f.boneDoseMGy = f.boneDoseMGyUncertainty = none;
   f.lungDoseMGy = f.lungDoseMGyUncertainty = f.entranceDoseMGy = f.entranceDoseMGyUncertainty =
       none;
+  // The detector's stay so too, unless a receptor, and a grid on it, gives them below.
+  setDetectorUntallied(f);
   if (dose != nullptr) {
     f.hasDose = true;
     auto scaled = [&](double gy) { return perExposureMGy(gy, beam); };
